The soak checks the game's invariants every game day and condenses the whole state into a checksum, and both do avoidable work. The checksum spends a full eight hashing steps on every integer, even though most of them, the map's tiles above all, are small numbers made mostly of zero bytes. The daily check also goes through the booked events twice to collect facts that belong together. Make both cheaper so that long soak runs take less time. Every checksum must stay exactly what it is today, and the daily check must report the same broken rule for the same state.

The expensive part of `state_checksum` is the map loop. It asks for every cell of every floor and passes one `i64` per tile to `Hash::add`. A map is 50 x 50 tiles and `MAX_FLOORS` is 3, so a full map gives up to 7500 values. `add(i64)` hands each value on as eight bytes, and each byte costs one XOR and one 64-bit multiplication. That is up to 60000 multiplications, and they cannot overlap, because each step needs the result of the one before it.

Most of those steps do nothing but multiply. XOR with a zero byte leaves `h` as it is, so a zero byte only multiplies `h` by 1099511628211. A run of k zero bytes therefore multiplies `h` by the k-th power of that prime, modulo 2^64. Unsigned multiplication that wraps is still associative, so the powers can be worked out in advance and a whole run applied in one multiplication. The result is the same number, not merely an equally good hash.

I take the tile that the comment in the map loop uses, kind 2 on floor 1, whose value is 65538. On a little-endian machine its bytes are 2, 0, 1 and five zeros, and today that costs eight multiplications. In the new `add(i64)`, the 2 is XORed in after a multiplication by power 0, the 1 after a multiplication by power 2, and the value ends with power 6. That makes three multiplications, and the exponents 2 and 6 add up to the same eight factors of the prime. The value 0 drops from eight multiplications to a single one by power 8.

The other extreme is -1, which the checksum uses for an atrium without a decoration. All its bytes are 255, so the new code does nine multiplications instead of eight, the first of them by 1. I accept that, because such values should be rare next to the tiles. The test for zero adds a branch per byte, but neighbouring tiles often share a kind, so the processor probably predicts it well. For amounts of money the gain is smaller and less certain.

The hash must still follow the bytes as they lie in memory, as the comment on `Hash` says. Shifting the integer to pull out its bytes would fix one order and change the result on a big-endian machine. I copy the value into a small byte array with `std::memcpy` and go through that array, so the order stays the machine's own. `<cstring>` is already included. A constexpr table holds the powers 0 to 8, so nothing is computed at run time to set it up.

A faster hash that takes eight bytes at a time would be simpler and quicker still, but it would change the checksum of every run and make earlier printed values useless for comparison. Caching a hash per floor does not work either, because the state is one chain and each tile's step depends on everything hashed before it. So I keep the function and only shorten the way it is evaluated.

The overload that takes a pointer and a length remains for strings, with its byte-by-byte loop, because text rarely contains zero bytes. I do keep the running value in a local variable there. A `u8` pointer may alias any object, including `h`, so unless the compiler can prove otherwise it has to store `h` after every byte. In the map loop I also read `rows` and `cols` once and compute the shifted floor number once per floor, since the call to `tile` may otherwise force the bounds to be reloaded. That is a small saving beside the one in `add`.

In `check_invariants` the event list is walked once to collect `booked` and again to find `shown`. Both need only `medium`, and the decoration for a running event, so one walk can serve both. The order of the answers has to survive this: the test for "running events are booked" still comes before any atrium is looked at, and finding `shown` early has no side effect. The last matching event still wins, and a medium of -1 still counts towards `booked` while being passed over for `shown`.

The atrium loop also decides for each atrium whether to compare with `shown` or with the centrepiece range. That choice is the same for all atriums, so I fix a first and a last accepted id before the loop. With `shown` at 60, both are 60 and only 60 passes. With `shown` at -1, the ids run from 50 to 52, because `FIRST_CENTREPIECE_ID` is 50 and `CENTREPIECE_COUNT` is 3. I make the last id inclusive, so that the exact match needs no `shown + 1`, which could overflow.

A test should compare the checksum of a fixed game state before and after the change, with tiles on more than one floor and an atrium without a decoration. Comparing the integer hashing directly with the byte-by-byte loop for 0, 65538, -1 and a value with a zero byte in its middle would pin the arithmetic. For the daily check, two cases matter: an event bit that nobody booked must still be reported ahead of a wrong atrium, and ids 49 and 53 must fail when no event runs.

@@ -31,6 +31,17 @@
     return true;
 }
 
+constexpr u64 HASH_PRIME = 1099511628211ull;
+
+// The powers 0 to 8 of HASH_PRIME, wrapped at 64 bits: p[k] is the product over k zero bytes.
+struct PrimePowers {
+    u64 p[sizeof(i64) + 1] = {1};
+    constexpr PrimePowers() {
+        for (size_t i = 1; i <= sizeof(i64); ++i) p[i] = p[i - 1] * HASH_PRIME;
+    }
+};
+constexpr PrimePowers PRIME_POWERS;
+
 // A running hash over bytes: each is XORed in and the product wraps at 64 bits, so the order of
 // the values counts as much as the values. Integers are widened to i64 and hashed as they lie in
 // memory, which makes the result depend on the machine's byte order.
@@ -38,9 +49,26 @@
     u64 h = 1469598103934665603ull;
     void add(const void* data, size_t n) {
         const auto* p = static_cast<const u8*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    }
-    void add(i64 v) { add(&v, sizeof v); }
+        u64 r = h; // a local, because p may alias h
+        for (size_t i = 0; i < n; ++i) r = (r ^ p[i]) * HASH_PRIME;
+        h = r;
+    }
+    // The same result as add(&v, sizeof v). A zero byte only multiplies, so the products since the
+    // last other byte are owed and made in one step; most values hashed are small.
+    void add(i64 v) {
+        u8 bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        u64 r = h;
+        size_t owed = 0;
+        for (u8 b : bytes) {
+            if (b) {
+                r = (r * PRIME_POWERS.p[owed]) ^ b;
+                owed = 0;
+            }
+            ++owed;
+        }
+        h = r * PRIME_POWERS.p[owed];
+    }
     void add(const std::string& s) { add(s.data(), s.size()); }
 };
 } // namespace
@@ -96,24 +124,27 @@
     const cMarketingCampaign* events = mall.events;
     if (!list_is_sound(events, &n)) return "event list links";
     u32 booked = 0;
-    for (const cMarketingCampaign* e = events; e; e = e->next) booked |= static_cast<u32>(e->medium);
-    // Checked one way only, because an event may be booked for a later month without running now.
-    if ((mall.event_mask & ~booked) != 0) return "running events are booked";
     // The atriums show the decoration of the event that runs, else a centrepiece.
     i32 shown = -1;
     // A medium of -1 has every bit set and would match whichever event runs, so it is passed over.
     // shown stays -1 when no event runs.
-    for (const cMarketingCampaign* e = events; e; e = e->next)
-        if (e->medium != -1 && (mall.event_mask & static_cast<u32>(e->medium)))
+    for (const cMarketingCampaign* e = events; e; e = e->next) {
+        const u32 bits = static_cast<u32>(e->medium);
+        booked |= bits;
+        if (e->medium != -1 && (mall.event_mask & bits))
             shown = static_cast<const cSpecialEvent*>(e)->decoration;
+    }
+    // Checked one way only, because an event may be booked for a later month without running now.
+    if ((mall.event_mask & ~booked) != 0) return "running events are booked";
+    // With an event running the id must match exactly; otherwise it must lie in the centrepiece
+    // range. Both ends are included.
+    const i32 first_id = shown >= 0 ? shown : FIRST_CENTREPIECE_ID;
+    const i32 last_id = shown >= 0 ? shown : FIRST_CENTREPIECE_ID + CENTREPIECE_COUNT - 1;
     for (const cListNode* node = mall.atriums; node; node = node->next) {
         const auto* a = dynamic_cast<const cAtrium*>(node);
         if (!a || !a->decoration) return "every atrium shows a decoration";
         const i32 id = a->decoration->id;
-        // With an event running the id must match exactly; otherwise it must lie in the
-        // centrepiece range, whose upper end is excluded.
-        if (shown >= 0 ? id != shown
-                       : (id < FIRST_CENTREPIECE_ID || id >= FIRST_CENTREPIECE_ID + CENTREPIECE_COUNT))
+        if (id < first_id || id > last_id)
             return "atriums show the running event's decoration, else a centrepiece";
     }
     if (!list_is_sound(mall.loans, &n)) return "loan list links";
@@ -173,11 +204,15 @@
     }
     // Floors count from 1, rows and columns from 0, and cells without a tile are skipped. The
     // floor is placed above the low 16 bits: kind 2 on floor 1 gives 2 + 65536 = 65538.
-    if (const cMap* map = mall.map)
-        for (i32 f = 1; f <= MAX_FLOORS; ++f)
-            for (i32 x = 0; x < map->rows; ++x)
-                for (i32 z = 0; z < map->cols; ++z)
-                    if (const cTile* t = map->tile(x, z, f))
-                        h.add(static_cast<i64>(t->kind) | (static_cast<i64>(f) << 16));
+    if (const cMap* map = mall.map) {
+        const i32 rows = map->rows;
+        const i32 cols = map->cols;
+        for (i32 f = 1; f <= MAX_FLOORS; ++f) {
+            const i64 floor_bits = static_cast<i64>(f) << 16;
+            for (i32 x = 0; x < rows; ++x)
+                for (i32 z = 0; z < cols; ++z)
+                    if (const cTile* t = map->tile(x, z, f)) h.add(static_cast<i64>(t->kind) | floor_bits);
+        }
+    }
     return h.h;
 }
